The walk tests compare a walk with helper threads against one on the calling thread alone, but always with the mask "*" and always going into subfolders. They also never use a visitor that throws. dir_walk promises more than that: it can take a mask, it can stay in one folder, and it drops errors from the callback and goes on. Please cover masked walks, single-folder walks and a throwing visitor, both with helpers and without. A fault in how helpers skip entries or survive an exception would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helper walk() in this test fixes two of the inputs of dir_walk. It builds TDir_Walk_Context with true as its last member, so each walk is recursive, and it passes "*" as the mask, so each entry matches. A test can vary only the root folder, the visitor mode, the TDir_Walk_Threads setting and the optional list of missing entries. Whatever dir_walk does with a narrower mask or with recursion switched off is therefore out of reach for these tests.

Those are the inputs where work done ahead of the callback could go wrong. If helpers look at entries by position and the mask removes some of them, a mistake in matching positions to names would show the visitor the wrong size or time, or drop an entry. With "*" nothing is removed, so such a mistake would stay hidden. I have not checked how the walk orders its filtering, and the test should not depend on it.

The second gap is the visitor. Mode has record, stop_at_fifth and remove_files, and none of them leaves visit by an exception. The header of dir_walk says that errors thrown by the callback are dropped and the walk goes on. With helper threads running, an exception that unwinds too far could end a folder early, or leave threads that were not joined. That promise deserves a check under the same thread settings as the others.

For the mask and the recursion flag I add a small aggregate, Scope, whose defaults are "*" and true. Calls that do not mention it get exactly the walk they get today. I prefer this to two loose parameters, because a bare false at the end of a long call says little, while Scope{"f1*", false} reads as one thing. A second walk function for masks would repeat the Visitor setup for no gain.

Scope goes before the missing pointer in the parameter list, since several calls need a scope and only one needs missing. The price is that the remove_files call has to pass {} in between. It still walks with "*" and recursion, and it still compares with alone and collects the missing entries, so that test loses nothing.

The present cases array holds {1, 3}, {2, 1}, {32, 3} and whatever dir_walk_default_threads() returns, and it is local to one test. The new tests want the same settings, so I move them into helper_settings() and the trace text into label(). It is a function rather than a namespace constant so that dir_walk_default_threads() is called while a test runs, not during static initialisation. The values and the trace format stay as they are.

For the masked and single-folder walks I want an expectation that does not come only from running the same mask alone, because a fault common to both ways would then pass. So I take the full recursive walk on the calling thread and filter its calls. own_calls keeps those whose path equals the path of the first call and whose name passes a predicate. A folder is handed over before its contents, so the first call always belongs to the walked folder. Using that path also avoids assuming how dir_walk spells the folder it was given.

Take the entry named dangling, which make_tree creates as a link in the root. Today walk() can only ask for "*", so in record mode that link is always among the calls. With Scope{"d?", false} the mask wants exactly two characters, so d0 matches and dangling does not. The predicate says the same thing with a size of 2 and a first letter of d. The test first asserts that there are 8 such folders, so an empty expectation cannot pass by accident.

The other mask, "f1*", is there for volume. The test asserts that more than 32 entries match, so the {32, 3} setting still has a folder of at least 32 matching entries, even if the threshold is applied after the mask. Names such as f1 and f100 both match "f1*", while f2 does not. The filtered list keeps the order of the full walk, so comparing whole vectors also pins down the order, sizes, attributes and times.

A mask combined with recursion is less clear from the header, because it does not spell out whether the mask applies again inside a subfolder. I do not want the test to decide that. For Scope{"d*", true} I therefore compare each setting only with the same walk under kAlone, which is the promise these tests are about. For the single-folder walks I add kAlone to the settings, so the calling thread on its own is held to the filtered lists too.

The throwing mode throws std::runtime_error when is_dir is false, after the call has been recorded. Folders do not throw, because the header does not say whether a folder's contents are still walked when its own callback fails. For a file such as f1, record mode returns normally, and throw_on_files records the same tuple and then throws. Since the error is dropped and the next entry follows, the list of calls must equal the one from record mode. If a walk stopped at the first error, the list would be cut short and the comparison would fail. I check this under kAlone first and then under each helper setting.

None of this touches the library, and the new checks rest on what the header of dir_walk states about masks, recursion and callback errors. The new exception needs <stdexcept>, which is the only include to add. The prefix test uses std::string::starts_with, which fits because the project's headers already rely on C++20 features such as the three-way comparison. The trees are built once per test, and the extra walks only read them, so the records of one walk remain valid for comparison with the next.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +25,7 @@
 using Call = std::tuple<std::string, std::string, bool, int64_t, int32_t, TDateTime>;
 
 struct Visitor {
-  enum Mode { record, stop_at_fifth, remove_files } mode = record;
+  enum Mode { record, stop_at_fifth, remove_files, throw_on_files } mode = record;
   std::vector<Call> calls;
   std::map<std::string, int> in_folder;  // calls so far per folder
   std::vector<std::string> missing;      // entries already gone when handed over
@@ -38,6 +39,7 @@
   if (::lstat(entry.c_str(), &st) != 0) v->missing.push_back(entry);
   if (v->mode == Visitor::stop_at_fifth && ++v->in_folder[path.str()] == 5) go_next = false;
   if (v->mode == Visitor::remove_files && !(rec.Attr & kWalkAttrFolder)) ::unlink(entry.c_str());
+  if (v->mode == Visitor::throw_on_files && !is_dir) throw std::runtime_error("visitor");
 }
 
 void set_time(const std::string& p, int64_t sec) {
@@ -75,16 +77,32 @@
   fs::create_symlink("nowhere", root + "/dangling");
 }
 
-std::vector<Call> walk(const std::string& root, Visitor::Mode mode,
-                       const TDir_Walk_Threads& threads, std::vector<std::string>* missing = nullptr) {
+// What a walk takes in: the entries that match the mask, with or without subfolders' contents.
+struct Scope {
+  std::string mask = "*";
+  bool recursive = true;
+};
+
+std::vector<Call> walk(const std::string& root, Visitor::Mode mode, const TDir_Walk_Threads& threads,
+                       const Scope& scope = {}, std::vector<std::string>* missing = nullptr) {
   Visitor v;
   v.mode = mode;
-  dir_walk(TDir_Walk_Context{visit, reinterpret_cast<intptr_t>(&v), true}, ByteString(root), "*", threads);
+  dir_walk(TDir_Walk_Context{visit, reinterpret_cast<intptr_t>(&v), scope.recursive}, ByteString(root),
+           scope.mask, threads);
   if (missing) *missing = v.missing;
   return v.calls;
 }
 
 const TDir_Walk_Threads kAlone{0, 0};
+
+// The settings with helpers that are compared with kAlone.
+std::vector<TDir_Walk_Threads> helper_settings() {
+  return {{1, 3}, {2, 1}, {32, 3}, dir_walk_default_threads()};
+}
+
+std::string label(const TDir_Walk_Threads& th) {
+  return std::to_string(th.threads_from) + " / " + std::to_string(th.helpers);
+}
 
 TEST(WalkThreads, HelpersGiveTheSameRecordsInTheSameOrder) {
   TempDir t;
@@ -93,9 +111,8 @@
   // Folders, links of both kinds, and files with a size are all there; empty files not.
   ASSERT_GT(alone.size(), 400u);
   for (const Call& c : alone) EXPECT_TRUE(std::get<3>(c) > 0 || std::get<4>(c) != 0) << std::get<1>(c);
-  const TDir_Walk_Threads cases[] = {{1, 3}, {2, 1}, {32, 3}, dir_walk_default_threads()};
-  for (const TDir_Walk_Threads& th : cases) {
-    SCOPED_TRACE(std::to_string(th.threads_from) + " / " + std::to_string(th.helpers));
+  for (const TDir_Walk_Threads& th : helper_settings()) {
+    SCOPED_TRACE(label(th));
     EXPECT_EQ(walk(t.path(), Visitor::record, th), alone);
     EXPECT_EQ(walk(t.path(), Visitor::stop_at_fifth, th), walk(t.path(), Visitor::stop_at_fifth, kAlone));
   }
@@ -108,7 +125,7 @@
   make_tree(t.path());
   const std::vector<Call> alone = walk(t.path(), Visitor::record, kAlone);
   std::vector<std::string> missing;
-  EXPECT_EQ(walk(t.path(), Visitor::remove_files, TDir_Walk_Threads{1, 3}, &missing), alone);
+  EXPECT_EQ(walk(t.path(), Visitor::remove_files, TDir_Walk_Threads{1, 3}, {}, &missing), alone);
   EXPECT_TRUE(missing.empty()) << missing.front();
   // Only folders and empty files are left.
   for (const auto& e : fs::recursive_directory_iterator(t.path())) {
@@ -121,5 +138,51 @@
   }
 }
 
+// The calls for the walked folder's own entries whose name passes `takes`. The first call
+// of a walk is always for one of its own entries: a folder comes before its contents.
+template <class F>
+std::vector<Call> own_calls(const std::vector<Call>& calls, F takes) {
+  std::vector<Call> own;
+  for (const Call& c : calls) {
+    if (std::get<0>(c) == std::get<0>(calls.front()) && takes(std::get<1>(c))) own.push_back(c);
+  }
+  return own;
+}
+
+// A walk of one folder, masked or not, shows the matching entries as the full walk does.
+TEST(WalkThreads, MaskAndSingleFolder) {
+  TempDir t;
+  make_tree(t.path());
+  const std::vector<Call> all = walk(t.path(), Visitor::record, kAlone);
+  const auto own = own_calls(all, [](const std::string&) { return true; });
+  const auto files = own_calls(all, [](const std::string& n) { return n.starts_with("f1"); });
+  const auto folders = own_calls(all, [](const std::string& n) { return n.size() == 2 && n[0] == 'd'; });
+  ASSERT_LT(own.size(), all.size());
+  ASSERT_GT(files.size(), 32u);  // still enough for the highest threshold
+  ASSERT_EQ(folders.size(), 8u);
+  const std::vector<Call> below = walk(t.path(), Visitor::record, kAlone, Scope{"d*", true});
+  std::vector<TDir_Walk_Threads> settings = helper_settings();
+  settings.push_back(kAlone);
+  for (const TDir_Walk_Threads& th : settings) {
+    SCOPED_TRACE(label(th));
+    EXPECT_EQ(walk(t.path(), Visitor::record, th, Scope{"*", false}), own);
+    EXPECT_EQ(walk(t.path(), Visitor::record, th, Scope{"f1*", false}), files);
+    EXPECT_EQ(walk(t.path(), Visitor::record, th, Scope{"d?", false}), folders);
+    EXPECT_EQ(walk(t.path(), Visitor::record, th, Scope{"d*", true}), below);
+  }
+}
+
+// A visitor's errors are dropped: the entries after them are handed over all the same.
+TEST(WalkThreads, VisitorThatThrows) {
+  TempDir t;
+  make_tree(t.path());
+  const std::vector<Call> alone = walk(t.path(), Visitor::record, kAlone);
+  EXPECT_EQ(walk(t.path(), Visitor::throw_on_files, kAlone), alone);
+  for (const TDir_Walk_Threads& th : helper_settings()) {
+    SCOPED_TRACE(label(th));
+    EXPECT_EQ(walk(t.path(), Visitor::throw_on_files, th), alone);
+  }
+}
+
 }  // namespace ex_funcs_file_walk_threads_test
 }  // namespace qelt
